Large JSON numbers are misread by parseProductInt. An integer above the int64 maximum comes back as a negative number, so a bandwidth of 18446744073709551615 reads as -1. A float such as 9.21e18, which fits in int64, is refused. Integers above the maximum should give no value, and floats of magnitude below 2^63 should be read, so that the store does not work with invented numbers.

In parseProductInt the first numeric test is is_number_integer. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative literal as unsigned. Such a number therefore leaves through get<std::int64_t>(), and the is_number_unsigned line after it is never reached. That line would not help anyway, because it casts without a range check. The conversion wraps: 18446744073709551615 comes out as -1 and 9223372036854775808 as the int64 minimum. The caller receives an engaged optional holding a number that the server never sent, and it cannot tell that from a real value.

The float branch errs the other way. It refuses a magnitude above 9.2e18, which is a rounded figure somewhat below the real maximum of 9223372036854775807. So 9.21e18 gives none, while the same quantity written as 9210000000000000000 is read. Both faults concern where int64 ends, so I treat them together.

For integers I test is_number_unsigned first and check the value with std::in_range before casting. After that, 18446744073709551615 gives none and 9223372036854775807 is still returned as it is. Only values that do not fit lose their answer. The signed branch then sees just the numbers stored as signed, which always fit. Clamping to the maximum would be another option, but it would again hand out a number that nobody sent, whereas the function already has none as its answer for a number it cannot represent. std::in_range needs the <utility> header.

For floats the natural limit is 2^63, which a double holds exactly; the int64 maximum itself would round up to it. Refusing a magnitude of 2^63 or more keeps the cast defined, and 9.21e18 now gives 9210000000000000000. This also refuses a float of exactly -2^63, although int64 could hold it. I accept that on purpose: an integer literal slightly below the int64 minimum is parsed as a float and rounds to that very value, so accepting it would bring back a wrong number. The minimum written as a plain integer is stored as signed and is still read. Infinity and NaN are still caught by std::isfinite, and truncation toward zero stays, so 1.7 is still 1.

A test should pin both sides of each limit: 9223372036854775807 read and 9223372036854775808 refused as integers, and 9.21e18 read and 9.3e18 refused as floats. The int64 minimum as an integer literal and -9223372036854775809, which should give none, are worth a case too. The signature declared in the header stays as it is. Callers probably replace none with their own defaults, as they would for a missing field, so I expect no other change. The text path parses straight into an int64 with std::from_chars, which reports overflow by itself, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/features/auth/data/client_api_envelope.h"
 
@@ -45,13 +46,22 @@
 
 std::optional<std::int64_t> parseProductInt(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which holds for unsigned numbers too. A value above the
+    // int64 maximum gives none, since converting it would wrap to a negative number.
+    const auto u = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
   if (value.is_number_float()) {
-    // The fraction is cut toward zero, so 1.7 reads as 1. The bound lies just under the int64
-    // maximum of about 9.22e18, since casting a double outside the range is undefined.
+    // 2^63, one past the int64 maximum; a double holds it exactly, but not the maximum itself.
+    constexpr double kInt64End = 0x1p63;
+    // The fraction is cut toward zero, so 1.7 reads as 1. Casting a double outside the range is
+    // undefined. Exactly -2^63 is refused as well: an integer literal just below the int64 minimum
+    // is parsed as a float and rounds to it.
     double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) >= kInt64End) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   std::string text = jsonText(value).value_or("");
